The window-run test for previous installations would still pass if the engine started one old program's uninstaller twice and skipped the other. It also has no case where a registered setup is accepted and started. The tests should show that each found program's own uninstaller runs once, including one located through its registration, because a skipped uninstaller would leave an old version beside the new one.

In the window-run test both old programs hand their arguments to the same `record` file, and the accepted run is checked with `EXPECT_EQ(Record(), "/uninstall\n/uninstall\n")`. That pins the number of starts and the argument, but not which setup was started. If the engine started the setup in the first folder twice and never touched the one in `Beta`, the record would hold the same two lines and the check would pass. The message "both ran" therefore claims more than the comparison proves.

I give the program in `Beta` a record of its own, `betaRecord`, and leave the first program with the fixture's `record`. After an accepted run each file must equal `"/uninstall\n"`. With the faulty double start, the present check sees two lines and succeeds. Under the new checks, `record` holds two lines where one is expected and `betaRecord` has no line from its setup, so both comparisons fail. I could instead make the script write its folder name into the shared record, but then the expected text would also fix the order in which the uninstallers start. Separate records need no assumption about order, and `OldProgram` already takes the record path as an argument.

The declined run needs the same care. It now checks that `record` does not exist, which covers both programs only while they share that file. Once `Beta` writes elsewhere, an uninstaller started there despite the refusal would go unnoticed, so I check that `betaRecord` is missing too. The wait for each uninstaller is still covered: the scripts probably write only after a short pause, so a caller that returns early would find a record without its line.

The other gap is registration. In the window-run test the registered setup lies outside the program-files folder and is there to be refused, so nothing shows a window run starting a setup that it accepts from a registration. I add a case with one program under `Audio Plugins`, registered with the path of its `setup.exe`. This is the same arrangement that the silent test uses, so the engine should find it in a window run as well. The entry name is built from `YModule::kMakerFolder`, which keeps it in the form of the other entries.

For that case I expect the call to return false after a yes, `reinstall` to be true, and exactly one question. The question must contain the name with a blank line on each side, which means that this program is the only one listed, and I do not repeat the whole message for that. The record must be `"/uninstall\n"`, so a setup that is found but never started fails the test, and so does one started twice. The folder must still exist, because a window run leaves the folders to the uninstallers and this script deletes nothing.

@@ -86,7 +86,9 @@
     OldProgram(makerPrograms / "Tovarine Alpha", record);
     // The entry Tovarine Beta is found in the folder Beta, so a program folder may lack the
     // maker's name.
-    OldProgram(makerPrograms / "Beta", record);
+    // It keeps a record of its own, which tells its uninstaller from the other one.
+    const fs::path betaRecord = TestWork() / "beta.txt";
+    OldProgram(makerPrograms / "Beta", betaRecord);
     AddEntry("Tovarine Alpha");
     AddEntry("Tovarine Beta");
     // Refused: a name that climbs out, and a registered setup outside the program-files folder.
@@ -108,6 +110,7 @@
     EXPECT_EQ(engine.questions[0], "Kestrawin needs to uninstall the following software from your computer.\n\n"
                                    "Tovarine Alpha\nTovarine Beta\n\nDo you want to proceed?");
     EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(betaRecord));
     EXPECT_TRUE(engine.Logged("Refused uninstall entry \"../../outside\"."));
     EXPECT_TRUE(engine.Logged("Refused uninstall entry \"Tovarine Outside\" outside " +
                               Special(YModule::kProgramFiles).string() + "."));
@@ -118,8 +121,28 @@
     reinstall = false;
     EXPECT_FALSE(engine.RemovePreviousInstallation(reinstall));
     EXPECT_TRUE(reinstall);
-    EXPECT_EQ(Record(), "/uninstall\n/uninstall\n") << "both ran, each waited for";
+    // One line in each record: both uninstallers ran, and neither ran twice.
+    EXPECT_EQ(Record(), "/uninstall\n") << "ran once and was waited for";
+    EXPECT_EQ(ReadFile(betaRecord), "/uninstall\n") << "ran once and was waited for";
     EXPECT_TRUE(fs::exists(makerPrograms / "Beta")) << "the window run leaves the folders to the uninstallers";
+}
+
+TEST_F(PreviousInstallation, WindowRunStartsARegisteredSetup) {
+    // The registration names a setup inside the program-files folder, so it is accepted.
+    const std::string name = std::string(YModule::kMakerFolder) + " Old";
+    const fs::path plugins = OldProgram(Special(YModule::kProgramFiles) / "Audio Plugins" / "Old", record);
+    RegisterSetup(name, plugins / "setup.exe");
+    AddEntry(name);
+
+    engine.yesNo = {true};
+    bool reinstall = false;
+    EXPECT_FALSE(engine.RemovePreviousInstallation(reinstall));
+    EXPECT_TRUE(reinstall);
+    ASSERT_EQ(engine.questions.size(), 1u);
+    // A blank line on each side of the name: the question lists no other program.
+    EXPECT_NE(engine.questions[0].find("\n\n" + name + "\n\n"), std::string::npos) << engine.questions[0];
+    EXPECT_EQ(Record(), "/uninstall\n") << "the registered setup ran once and was waited for";
+    EXPECT_TRUE(fs::exists(plugins)) << "a window run deletes no program folder itself";
 }
 
 TEST_F(PreviousInstallation, SilentRunDeletesSharedDataAndOnlyAudioPluginsFolders) {
